On a desktop with several displays, the game always opens on display 0, windowed or full screen, and takes its automatic scale from that display, even when the player is working on another one. It should open on the display under the mouse pointer, scaled for that display. Players who want a fixed display should be able to set the environment variable VH_DISPLAY to its number, counted from 0; an unusable value is ignored. The colour depth and refresh rate reported before the window exists should describe the same display. Leaving full screen should centre the window on the display it was filling.

The file treats display 0 as the display the game opens on, and it does so in three separate ways. `InitialScale` passes a literal 0 to `SDL_GetDisplayUsableBounds`, `Open` creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0, and `DisplayOf` returns 0 for a null window. On a machine with one display these are all correct. With two or more displays, the player cannot influence where the game appears until the window is already on screen.

Full screen makes this worse. `Open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` when `config.windowed` is false, and SDL fills the display that holds the window's position. Because that position is the centre of display 0, a full-screen start always covers display 0, and a full-screen window is harder to drag elsewhere than an ordinary one.

The choice therefore needs to be made once, before the scale is computed, and then used for both the scale and the position. If I changed only the position, a window on a large second display would still be sized for display 0. If I changed only the scale, a window sized for the large display could open on a smaller one and overflow it. I introduce `OpeningDisplay` for the choice, and `Open` keeps its result in a local variable that it hands to `InitialScale` and to the position.

The mouse pointer is the best default signal for where the player is working. `SDL_GetGlobalMouseState` gives desktop coordinates without needing a window, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. SDL has a newer function that maps a point directly to a display, but the loop over the bounds is short and does not raise the SDL version that the program needs. When displays mirror each other and their rectangles overlap, the loop takes the first match, which is predictable.

A pointer rule alone does not suit someone who always plays on a television or a particular monitor, so an explicit setting has to take precedence over it. A field in `WindowConfig` would be the obvious home for that setting, but `WindowConfig` belongs to the platform interface shared with the headless back end, and every place that fills it would need a source for the value. An environment variable keeps the feature inside the SDL window code. I name it `VH_DISPLAY`, after the `vh` namespace, and count from 0 because SDL's display indices do.

The value needs careful parsing. `RequestedDisplay` returns -1 when the variable is unset or empty, when `SDL_strtol` leaves any text unread, and when the number is negative or not below the display count. A value such as `1x` is therefore rejected rather than read as 1. A rejected value falls through to the pointer rule instead of making `Open` fail, because a monitor that has been unplugged since the variable was set should not stop the game from starting.

Consider display 0 at 1366 x 768 with its corner at (0, 0), display 1 at 2560 x 1440 with its corner at (1366, 0), and the pointer at (2000, 500). Under the present lines the scale comes from the usable area of display 0. Since 768 is less than twice the picture height of 480, only scale 1 can fit, so a 640 x 480 window opens on display 0. Under the new lines the pointer lies outside display 0, whose x range ends at 1365, and inside display 1, so `OpeningDisplay` returns 1. The scale then comes from the usable area of display 1, and the window is centred there.

With the same layout and `VH_DISPLAY` set to 0, the new lines return 0 before they look at the pointer, and the window opens where it does today. With the variable set to 2, the number is not below the count of 2, so `RequestedDisplay` gives -1 and the pointer leads to display 1 again. An explicit `config.scale` still wins over the usable area in every one of these cases, so a caller that fixes the scale gets the same window size and only the position can differ.

A machine with one display must not notice any of this. `OpeningDisplay` returns 0 as soon as `SDL_GetNumVideoDisplays` reports 1 or fewer, which also covers the negative result of a failed query. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the arguments to `SDL_CreateWindow` are then the same numbers as before. If the usable-bounds query fails for the chosen display, the scale is still 1.

`DisplayOf` has to follow the same choice when it is given a null window. The platform class passes the window pointer to `SdlDesktopBitsPerPixel` and `SdlRefreshRate`, and that pointer is null until the window is open. If those two kept answering for display 0, a caller that asks for the refresh rate first could get 60 from one display while the game then opens on a 144 Hz one. When a real window exists but its index lookup fails, I keep the fallback to 0, because the opening rule says nothing about where an existing window is.

There is a small gap between asking those questions and opening the window, during which the player may move the pointer to another display. I accept that. Remembering the first answer would need a new member, and it could become stale if the program asks long before it opens the window. Once the window exists, both functions use its actual display, so a caller that needs certainty can ask again at that point.

Reopening deserves a thought as well, because the platform code closes any existing window before it calls `Open`. The new window then follows the same rule, so it appears on the display that `VH_DISPLAY` names or else under the pointer. The player has probably just used the mouse in the old window, so the pointer normally keeps the game where it was. Today a reopened window jumps back to display 0 wherever the old one was.

`ToggleFullscreen` already tries to keep the window on its display, but it calls `DisplayOf` only after it has left full screen and restored the size. By then SDL has put the window back at its earlier windowed position, which can be on a different display if the window manager moved it while it was full screen. Reading the display before `SDL_SetWindowFullscreen` makes the answer the display that was actually being filled. It also replaces two lookups with one, and `CentredOn` gives the same position expression that `Open` uses.

Tests should pin down the choice on a desktop with several displays: the pointer on the second display, `VH_DISPLAY` overriding the pointer, and the values `2`, `-1` and `1x` all falling back to the pointer when there are two displays. They should also check that a single display always gives 0. SDL's dummy driver probably offers just one display, so the multi-display cases most likely need a manual check on real hardware, including a full-screen start and a toggle back to a window on the second display.

@@ -1,6 +1,8 @@
 /*
- * Opens and drives the game window. Open creates a hidden, resizable window sized to the picture
- * times a scale and sets its icon, then builds a renderer and a streaming XRGB texture of
+ * Opens and drives the game window. Open picks a display: the one that VH_DISPLAY numbers, else
+ * the one under the mouse pointer, else display 0. There it creates a hidden, resizable window
+ * sized to the picture times a scale and sets its icon, then builds a renderer and a streaming
+ * XRGB texture of
  * kPictureWidth x kPictureHeight. Present uploads one frame into that texture and draws it into
  * the letterboxed viewport that FitPicture computes from the renderer's output size.
  * WindowToPicture maps mouse positions through the same viewport. Close tears down the texture,
@@ -16,18 +18,63 @@
 
 std::string SdlError(const char* call) { return std::string(call) + ": " + SDL_GetError(); }
 
-// A null window, or a failed lookup that returns a negative index, falls back to display 0.
+// The environment variable with which the player fixes the display the game opens on. Displays
+// count from 0, in SDL's order.
+constexpr char kDisplayVariable[] = "VH_DISPLAY";
+
+// The display that kDisplayVariable asks for, or -1 when the variable is unset or empty, is not a
+// whole number, or is not the number of one of the displayCount displays.
+int RequestedDisplay(int displayCount) {
+  const char* text = SDL_getenv(kDisplayVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long index = SDL_strtol(text, &end, 10);
+  // Text left over after the number makes the whole value unusable.
+  if (*end != '\0' || index < 0 || index >= displayCount) return -1;
+  return static_cast<int>(index);
+}
+
+// The display whose bounds hold the mouse pointer, or -1 when none does. Mirrored displays share
+// their bounds; the first of them is taken.
+int PointerDisplay(int displayCount) {
+  SDL_Point pointer{};
+  // The global state is in desktop coordinates, like the display bounds, and needs no window.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displayCount; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display a new window opens on: the requested one, else the one under the pointer, else
+// display 0. A single display, or a failed count, leaves nothing to choose.
+int OpeningDisplay() {
+  const int displayCount = SDL_GetNumVideoDisplays();
+  if (displayCount <= 1) return 0;
+  const int requested = RequestedDisplay(displayCount);
+  if (requested >= 0) return requested;
+  const int pointed = PointerDisplay(displayCount);
+  return pointed >= 0 ? pointed : 0;
+}
+
+// A null window stands for one not opened yet, so it gets the display it would open on. A failed
+// lookup, which returns a negative index, falls back to display 0.
 int DisplayOf(SDL_Window* window) {
-  const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+  if (window == nullptr) return OpeningDisplay();
+  const int index = SDL_GetWindowDisplayIndex(window);
   return index >= 0 ? index : 0;
 }
 
-// An explicit positive scale wins; otherwise the usable area of display 0 decides, and a failed
-// query gives scale 1.
-int InitialScale(const WindowConfig& config) {
+// The window coordinate, the same for x and y, that makes SDL centre a window on the display.
+int CentredOn(int display) { return SDL_WINDOWPOS_CENTERED_DISPLAY(display); }
+
+// An explicit positive scale wins; otherwise the usable area of the given display decides, and a
+// failed query gives scale 1.
+int InitialScale(const WindowConfig& config, int display) {
   if (config.scale > 0) return config.scale;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return ComfortableWindowScale(usable.w, usable.h);
 }
 
@@ -51,13 +98,18 @@
     error = "the window is already open";
     return false;
   }
-  const int scale = InitialScale(config);
+  // Chosen once, so that the scale and the position below agree even if the pointer moves.
+  const int display = OpeningDisplay();
+  const int scale = InitialScale(config, display);
   windowedWidth_ = kPictureWidth * scale;
   windowedHeight_ = kPictureHeight * scale;
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (!config.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             windowedWidth_, windowedHeight_, flags);
+  // A full-screen window fills the display that its position lies on, so the position picks the
+  // display in both modes.
+  const int position = CentredOn(display);
+  window_ = SDL_CreateWindow(config.title.c_str(), position, position, windowedWidth_,
+                             windowedHeight_, flags);
   if (window_ == nullptr) {
     error = SdlError("SDL_CreateWindow");
     return false;
@@ -149,10 +201,12 @@
   // Leaving full screen restores and recentres the size saved on entry. Entering saves the current
   // size first, so a window the user resized comes back as it was.
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) {
+    // Read before leaving: SDL then puts the window back at its earlier position, which may be on
+    // another display than the one it fills now.
+    const int position = CentredOn(DisplayOf(window_));
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window_)),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window_)));
+    SDL_SetWindowPosition(window_, position, position);
   } else {
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -171,6 +225,7 @@
   return OutputToPicture(FitPicture(outputW, outputH), outX, outY);
 }
 
+// Without a window this describes the display that Open would choose at this moment.
 int SdlDesktopBitsPerPixel(SDL_Window* window) {
   SDL_DisplayMode mode{};
   if (SDL_GetDesktopDisplayMode(DisplayOf(window), &mode) != 0) return 32;
@@ -180,6 +235,7 @@
   return bits >= 24 || bits == 0 ? 32 : bits;
 }
 
+// Takes the display in the same way as SdlDesktopBitsPerPixel.
 int SdlRefreshRate(SDL_Window* window) {
   SDL_DisplayMode mode{};
   // A failed query or an unknown rate (0) gives 60.
